The tool runner takes an error buffer and its size from the caller, but the runner tests only ever hand it the fixture's full 256-byte buffer. A caller with a smaller buffer depends on behaviour that these tests leave unchecked. Let the fixture run a job with a smaller error buffer, and cover the failure messages for a failing exit status, a refused disc, a killed tool and a program that cannot start. A short buffer should hold the start of the usual message, properly terminated, with nothing written past the size that was given.

The Runner fixture owns `err`, an array of 256 characters, and its `run` helper passes `sizeof err` to `run_cli_posix` on each call. The spawn failure test calls `run_cli_posix` directly and also passes `sizeof err`. In both places the size argument always equals the real size of the array. If the driver ignored `err_size` and assumed 256 bytes, neither call would show it.

That matters because `err_size` is part of the interface. The host operations, such as `host_rebuild_game` and `host_prepare_generate`, take an `err` and an `err_size` from their own callers, and they probably hand both on to the runner. The promise worth pinning down has three parts: the caller gets as much of the message as fits, the text ends with a NUL, and the bytes after the given size stay as they were.

I want the size to be something a test can choose while the storage stays at 256 bytes. The space left behind a smaller size then works as a guard area. Shrinking `err` itself would test a small buffer too, but an overrun would land in other memory, where it may go unnoticed or break something unrelated. So I add a fixture member `err_size`, initialised to `sizeof err`, and let `run` pass it. A test that does not touch it gives the driver the same size as today. A further parameter on `run` would also do, but it would come after `label`, so each test that wants a small buffer would have to repeat the default label.

Two tests need the same checks, so they go into one helper, `expect_cut_to_buffer`, which takes the full message and a callable that runs the job. It tries three sizes: 16, the message length, and the message length plus one. The first is a plain cut in the middle. The other two sit on either side of the exact fit, where an off-by-one error would appear: at the message length the last character must give way to the NUL, and with one byte more the whole text must fit.

Take the message "kestrovan generate failed (exit 4).", which is 35 characters long. Today `run` offers 256 bytes for it, so it is never cut. With a size of 16 the helper expects "kestrovan gener", which is 15 characters and the NUL. With 35 it expects everything but the final full stop, and with 36 the complete message. For the spawn failure a size of 16 gives exactly "Failed to spawn".

Before each run the helper fills `err` with '#' and sets the first byte to NUL. The '#' bytes from index `size` onwards must survive. The leading NUL means that a job which writes no message is seen as an empty string and not as leftover filler. When reading the result I look for the NUL only within the array, so a missing terminator gives a failed comparison and not a read past the end of `err`. After the loop the helper sets `err_size` back to the full size, in case the same test goes on to call `run`.

The new runner test covers the forms that the message takes: an exit status with an error event, with a plain last line and with no output, a refused disc with its fixed text, and a tool ended by a signal. These may well be written by different statements in the driver, so checking one form would say little about the rest. The refused disc also prints its reason on stderr. I make no claim about that text here, because it does not go through the error buffer.

The spawn failure test keeps its present call and both of its checks, and the cut sizes follow after them. I leave out sizes 0 and 1, since nothing I know of the driver settles whether it writes a lone NUL or leaves such a buffer alone. I also keep to ASCII messages, so the question of cutting inside a multi-byte character does not arise.

@@ -27,6 +27,7 @@
     fs::path tool;
     Progress progress;
     char err[256] = "";
+    size_t err_size = sizeof err;  // what the driver is told; a smaller one leaves the rest of err as a guard
 
     void SetUp() override {
         World::SetUp();
@@ -39,7 +40,22 @@
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        return run_cli_posix(argv.data(), Progress::fn, &progress, err, sizeof err, label);
+        return run_cli_posix(argv.data(), Progress::fn, &progress, err, err_size, label);
+    }
+    // The failing `job` must leave as much of `want` as the error buffer holds, ended by a NUL, and
+    // write nothing behind it: a cut in the middle, one character short, and an exact fit.
+    template <class Job>
+    void expect_cut_to_buffer(const std::string& want, Job job) {
+        for (const size_t size : {size_t{16}, want.size(), want.size() + 1}) {
+            std::memset(err, '#', sizeof err);
+            err[0] = '\0';  // a job that writes no message shows as an empty one
+            err_size = size;
+            EXPECT_EQ(job(), 0) << size;
+            EXPECT_EQ(std::string(err, std::find(err, err + sizeof err, '\0')), want.substr(0, size - 1)) << size;
+            EXPECT_TRUE(std::all_of(err + size, err + sizeof err, [](char c) { return c == '#'; }))
+                << "written past " << size;
+        }
+        err_size = sizeof err;
     }
 };
 
@@ -127,6 +143,26 @@
     EXPECT_EQ(env_of("KESTROVAN_TOOLCHAIN_DIR"), (top / "pack").string());
 }
 
+// A smaller error buffer gets the start of the same message, whichever form the message has.
+TEST_F(Runner, ASmallErrorBufferGetsTheStartOfTheMessage) {
+    struct Case {
+        const char* status;
+        std::vector<std::string> lines;
+        const char* want;
+    } cases[] = {
+        {"2", {"compiling", R"({"event":"error","message":"no boot file"})", "trailing words"},
+         "kestrovan generate failed (exit 2): no boot file"},
+        {"4", {"first", "last words"}, "kestrovan generate failed (exit 4): last words"},
+        {"4", {}, "kestrovan generate failed (exit 4)."},
+        {"3", {}, "Disc verification failed (wrong dump)."},
+        {"KILL", {"only a line"}, "kestrovan generate failed (exit 1): only a line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        expect_cut_to_buffer(c.want, [&] { return run(c.status, c.lines); });
+    }
+}
+
 TEST_F(Runner, HugeLinesArriveInPiecesAndLongMessagesAreCut) {
     const std::string huge(40000, 'x');
     const std::string long_error = R"({"event":"error","message":")" + std::string(900, 'e') + "\"}";
@@ -140,6 +176,9 @@
     const char* argv[] = {"/nonexistent/python-for-test", nullptr};
     EXPECT_EQ(run_cli_posix(argv, nullptr, nullptr, err, sizeof err, "kestrovan rebuild"), 0);
     EXPECT_STREQ(err, "Failed to spawn kestrovan rebuild: No such file or directory");
+    expect_cut_to_buffer("Failed to spawn kestrovan rebuild: No such file or directory", [&] {
+        return run_cli_posix(argv, nullptr, nullptr, err, err_size, "kestrovan rebuild");
+    });
 }
 
 // A process the test saw running: gone once /proc has no live process of that id started then
